The randomized tree view test checks counts, indexes and global places after a mix of adds, inserts, moves, exchanges, re-parenting and frees. It never compares the rows of the QTreeWidget with the items, and leaving the tree is not among its changes. A row out of order, or an item that keeps a global place after it has left, would go unnoticed there. The random run should also take items out of the tree, with their branches, and bring them back. It should check that the rows match the children and that items outside have no place in the tree.

The random test exists because TTreeView keeps its lists of items between changes, so a missed invalidation shows only after an unlucky sequence of operations. Its opening comment names the sequence it promises: adds, inserts, moves, exchanges, re-parenting and frees. Leaving the tree is absent from that list, and the outcome is drawn from 0 to 8, where 8 falls to the default branch.

That absence matters because the steps already allow for it. The default branch has a comment saying that a new item goes to the front of a's parent, or of the tree when a has none. With the listed changes alone, every live item probably always has a parent, so that fallback is written but not exercised. The guards on `a->Parent()` in other steps are probably in the same position.

The second gap is in what is compared. The innermost loop of `check` compares `ItemByIndex` with the children worked out afresh, and the line before it does the same for `Count`. Those are answers of the object tree. The view is a separate structure of QTreeWidgetItem rows, and TTreeViewItem.h says that child items are the row's children, in child order. The random run should hold the view to that statement too.

Suppose the tree has two top items, t1 and t2, and the view shows them as t2, t1. Under the present assertions, the item lists still say t1, t2, so the step passes. With a row comparison, the child at index 0 of `invisibleRootItem()` is not the address of `t1->node()`, and the step fails with its number printed. Comparing node addresses is better than comparing captions here, because the random items share the texts "t" and "c", so a swap of two of them would not change the text.

For the rows I want one small lambda that takes a row and a vector of items and answers whether the row's children are exactly those items' nodes in order. It serves the invisible root with the top items and every item in the tree with its own children. The existing text helper `rows` would be shorter to call, but it has the caption problem I have just described. The child count is compared first, so a surplus or missing row is caught before any index is read.

For leaving, I add two outcomes rather than folding them into an existing one. The first calls `SetParent(nullptr)` on the picked item when it has a parent. The item and its branch stay in `live`, so later steps may add to it, re-parent it, free it or move other items under it while it is outside. The second takes a picked item without a parent and puts it back with `InsertObject` at a random place from 0 to `ChildrenCount()`. That way a whole branch arrives in the middle of the top rows, not only at the end.

While items are outside, three answers are well defined. `TreeView()` is nullptr and `GlobalIndex()` is -1, as TTreeViewItem.h documents for the latter, and the row belongs to no QTreeWidget, so `node().treeWidget()` is nullptr. This holds for an item deep inside a detached branch as well as for its top. I decide whether an item is outside by walking `Parent()` up to the tree, not by asking `TreeView()`, because otherwise the test would trust the very answer it is checking.

A worked case shows the bookkeeping. Take t1 with a child c, and t2, all in the tree, so `GlobalCount()` is 3. Taking t1 out leaves one item in the freshly collected list, t2 at global index 0, while t1 and c are counted outside. One plus two equals the three entries in `live`. Inserting t1 at index 1 gives the order t2, t1, c with global indexes 0, 1 and 2, and the outside count returns to 0. Today no outcome from 0 to 8 is meant to produce the middle state.

That sum is worth asserting in its own right. The existing comparisons start from what the tree's children contain, so an item that vanished from its parent's children would be missing from both sides and pass. Requiring the collected items plus the outside ones to equal `live.size()` ties the tree to the test's own record of what it created and has not freed.

The end of the test needs care. `Clear` frees only what is in the tree, so any branch still outside would leak. I therefore give each parentless item the tree as its parent, run `check` once more with the label 1500, and require `GlobalCount()` to equal the number of live items. After `Clear`, `live` holds dangling pointers, and since `check` now walks `live`, it must be emptied before the final `check(-1)`. If an assertion fails earlier, detached items do leak, which I accept in a run that has already failed.

Widening the distribution to 0 to 10 changes which sequence the seed 11 yields. I see no harm in that, because no expectation names a particular step, and the run still repeats with a given standard library. Because the distribution's algorithm is left to the implementation, I also count how often each new step really acts and expect both counts to be above zero. With 1500 steps, that is a safe demand, and it stops the new branches from quietly becoming dead code.

Everything I expect comes from documented behaviour or from the same calls made elsewhere, so the test should pass with the controls as they are. The comment above the test has to name the trips out of the tree and the rows, and the one above the switch has to count eleven outcomes, not nine. The additional cost is one walk over the rows and one over the live items per check, which should be small beside the comparisons already made.

@@ -328,12 +328,19 @@
 
 // The items by index, the counts and the global places are kept between
 // changes instead of being worked out at every read: after any mix of adds,
-// inserts, moves, exchanges, re-parenting and frees they must be what the
-// children say, read right after each change and only now and then.
+// inserts, moves, exchanges, re-parenting, frees and trips out of the tree
+// and back they must be what the children say, read right after each change
+// and only now and then. The view's rows must follow the same children, and
+// an item outside the tree must have no place in it.
 TEST(ExtCtrls, TreeItemsByIndexFollowEveryChange) {
     // A fixed seed makes the 1500 steps repeat on every run.
     mb::TTreeView tree;
+    QTreeWidget& view = *qobject_cast<QTreeWidget*>(tree.widget());
+    // Every item not freed yet, in the tree or outside it.
     std::vector<mb::TTreeViewItem*> live;
+    // How often an item lost its parent, and how often one without a parent was inserted again.
+    int detached = 0;
+    int inserted = 0;
     std::mt19937 random(11);
     // a and b may be the same item, or nullptr while nothing is live; each case checks for that.
     auto pick = [&]() -> mb::TTreeViewItem* {
@@ -355,6 +362,23 @@
             all.push_back(item);
             self(self, *item);
         }
+    };
+    // Whether the rows below a row are those of the items, in the same order. The nodes are
+    // compared, not the texts, because many items share a text.
+    auto rowsAre = [](const QTreeWidgetItem& row, const std::vector<mb::TTreeViewItem*>& items) {
+        if (row.childCount() != static_cast<int>(items.size()))
+            return false;
+        for (int i = 0; i < row.childCount(); ++i)
+            if (row.child(i) != &items[static_cast<std::size_t>(i)]->node())
+                return false;
+        return true;
+    };
+    // Whether the parents of an item lead up to the tree.
+    auto inTree = [&](const mb::TTreeViewItem& item) {
+        const mb::TFmxObject* up = &item;
+        while (up != nullptr && up != &tree)
+            up = up->Parent();
+        return up != nullptr;
     };
     // Compares every cached answer with one worked out afresh; step is printed so a failing run
     // can be traced.
@@ -373,7 +397,21 @@
             ASSERT_EQ(all[i]->Count(), static_cast<int>(children.size())) << step;
             for (std::size_t j = 0; j < children.size(); ++j)
                 ASSERT_EQ(all[i]->ItemByIndex(static_cast<int>(j)), children[j]) << step;
+            ASSERT_EQ(all[i]->TreeView(), &tree) << step;
+            ASSERT_TRUE(rowsAre(all[i]->node(), children)) << step;
         }
+        ASSERT_TRUE(rowsAre(*view.invisibleRootItem(), top)) << step;
+        // The live items that are not in the tree have no place in it and no row in its view.
+        std::size_t outside = 0;
+        for (const mb::TTreeViewItem* item : live) {
+            if (inTree(*item))
+                continue;
+            ++outside;
+            ASSERT_EQ(item->TreeView(), nullptr) << step;
+            ASSERT_EQ(item->GlobalIndex(), -1) << step;
+            ASSERT_EQ(item->node().treeWidget(), nullptr) << step;
+        }
+        ASSERT_EQ(all.size() + outside, live.size()) << step;
     };
     for (int step = 0; step < 1500; ++step) {
         mb::TTreeViewItem* a = pick();
@@ -382,9 +420,9 @@
         // changes come between two reads too.
         if (step % 3 == 0)
             tree.Count();
-        // Nine outcomes; 0 and 1 both add at the top level, so those adds come twice as often as
+        // Eleven outcomes; 0 and 1 both add at the top level, so those adds come twice as often as
         // the others.
-        switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 10)(random)) {
         case 0:
         case 1:
             live.push_back(addItem(tree, "t"));
@@ -428,6 +466,21 @@
                 std::erase_if(live, [&](mb::TTreeViewItem* x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); });
             }
             break;
+        case 8:
+            // Its branch leaves with it; all of it stays in live, so that later steps may change
+            // it outside the tree.
+            if (a != nullptr && a->Parent() != nullptr) {
+                a->SetParent(nullptr);
+                ++detached;
+            }
+            break;
+        case 9:
+            // An item without a parent comes back, at any place among the top items.
+            if (a != nullptr && a->Parent() == nullptr) {
+                tree.InsertObject(std::uniform_int_distribution<int>(0, tree.ChildrenCount())(random), a);
+                ++inserted;
+            }
+            break;
         default:
             if (a != nullptr) {
                 // The new item goes to the front of a's parent, or of the tree when a has none.
@@ -447,8 +500,20 @@
         if (HasFatalFailure())
             return;
     }
-    // After Clear the check runs on an empty tree.
+    // The run must really have taken items out and put some back.
+    EXPECT_GT(detached, 0);
+    EXPECT_GT(inserted, 0);
+    // What is still outside comes back, so that Clear frees it with the rest.
+    for (mb::TTreeViewItem* item : live)
+        if (item->Parent() == nullptr)
+            item->SetParent(&tree);
+    check(1500);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(tree.GlobalCount(), static_cast<int>(live.size()));
+    // After Clear the check runs on an empty tree; live must not keep the freed items.
     tree.Clear();
+    live.clear();
     check(-1);
 }
 
